The wallpaper smoke test covers only a picture set where no wallpaper file exists yet, and it compares the pixels only once, after the first style choice. A program that kept an older wallpaper file, or that damaged or removed the file at the second choice or on closing, would still pass, although users change wallpapers often and the desktop needs the file after the program has ended. Please cover setting a picture over an earlier one with the two styles chosen in the opposite order, and confirm that the wallpaper still matches the picture after closing.

The present test loads `pics/b.jpg` and the written `Kestrin Wallpaper.bmp` once, right after the stretched style is chosen, and compares their flattened pixels. Then it picks the other menu entry, waits for the settings, closes the program and checks that `app/Wallpaper.bmp` doesn't exist. After the second choice, nothing looks at the wallpaper file itself again. The settings only hold an address, and an address can be right while the file behind it is stale, broken or gone.

The second gap is the starting state. A `TempTree` gives each test its own data folder, so the wallpaper file is always new when the present test runs. In daily use that is true only the first time. From then on the address stays the same and the file has to be replaced, so a program that wrote the file only when it was missing would pass today and still show the user an old picture.

To cover replacement, I put a file at the wallpaper's path before the program starts. The alternative is to set two pictures one after the other in a single session, but that also tests how the file name field behaves on a second use, and a failure would be harder to read. Seeding through `tree.add` leaves one picture to open and one clear question: do its pixels end up in the file?

The seed is the content of `pics/b.jpg` under the `.bmp` name. `loadPicture` decides by content and never by name, so the JPEG bytes still load there. That matters for the quality of a failure: a seed of arbitrary text would only make loading fail, whereas this one is a valid picture with the wrong pixels, which is what a leftover wallpaper looks like. I compare the seed with `b.jpg` first, so that the test can't quietly start from an empty state.

Take that seed as an example, with `pics/a.jpg` opened in the viewer. The old file is green, `kGreen` being 40, 160, 60, and the new picture is red, `kRed` being 200, 40, 40. If the program left the old file alone, the new test would compare green with red and fail. The present test has no earlier file to leave alone, so it could not notice. As a second example, suppose the file vanished on closing: the present lines would still pass, because they only require that `app/Wallpaper.bmp` is absent, while the new check finds nothing to load and fails at its `ASSERT_TRUE`.

The comparison is now needed in several places, so I move it into the fixture as `expectPixelsOf`, which takes the picture's name in the tree. It keeps both steps of the present check, the assertion that both files load and the equality of the flattened images, and it adds the picture's name to the failure message. I prefer this to a function that returns a bool, because `EXPECT_EQ` should keep reporting the comparison itself. One consequence is that a failed `ASSERT_TRUE` now leaves only the helper, so the test goes on to its later checks; it is still marked as failed. The expected URI moves to the fixture too, as `wallpaperAddress`, with the same `%20` and the same quotes.

Timing needs some care. After the first choice I wait for the dark URI and only then read the options and the file, as the present test does. After the second choice the URI may already have the expected value, so waiting for it proves little about the file. I therefore repeat the pixel comparison after `session.close()` has returned 0, when the process has ended and can't be halfway through writing. This also pins what the desktop needs, a file that outlives the program.

The new test chooses the styles in the opposite order: one `Down` for `'wallpaper'`, then two for `'stretched'`. Both key sequences and both option values are already used in the present test, so I expect the same results from them. After closing, `WallpaperStyle` must be `2`, which shows that the stretched style is also recorded when it is the second choice. I leave the registry value for the tiled style unasserted, because nothing in these checks settles what it should be.

Every existing check stays, and the first test gains the comparison after closing. That one follows the tiled choice, so it also requires that this style keeps the picture's pixels. This should hold, since the two entries probably differ only in how the desktop lays the picture out. The opening comment has to mention the new case and the later comparison, or it would describe only part of what is tested.

@@ -2,7 +2,8 @@
  * Sets b.jpg as the wallpaper from the Tools menu on a GNOME desktop whose gsettings are kept in a
  * key file. It checks the gsettings URIs and picture options, the style value in the registry, and
  * that the written wallpaper holds the same pixels as the picture. A second menu entry then
- * switches the style.
+ * switches the style, and the pixels must still be there after the program has closed. Another test
+ * sets a.jpg over the wallpaper of an earlier picture, with the styles in the opposite order.
  */
 #include "platform/os/registry.h"
 #include "platform/pictures/picture_loader.h"
@@ -35,6 +36,25 @@
         return QString::fromUtf8(gsettings.readAllStandardOutput()).trimmed();
     }
 
+    static constexpr const char* kWallpaperFile = "data/vistara/Kestrin Wallpaper.bmp";
+
+    // The space is written as %20 in the URI, and the whole value is quoted like gsettings prints
+    // it.
+    [[nodiscard]] QString wallpaperAddress() const
+    {
+        return "'file://" + tree.path("data/vistara/Kestrin%20Wallpaper.bmp") + QStringLiteral("'");
+    }
+
+    // Compares the written wallpaper with a picture of the tree.
+    void expectPixelsOf(const char* picture) const
+    {
+        const auto shown = platform::loadPicture(tree.path(picture));
+        const auto wallpaper = platform::loadPicture(tree.path(kWallpaperFile));
+        ASSERT_TRUE(shown && wallpaper) << picture;
+        // Both are flattened, so the format the wallpaper was saved in does not matter.
+        EXPECT_EQ(wallpaper->flattened(), shown->flattened()) << picture;
+    }
+
     // From the Tools menu, by its keys.
     static void choose(const DesktopSession& session, const QStringList& entry)
     {
@@ -46,11 +66,7 @@
 
 TEST_F(Wallpaper, IsThePictureInTheStyleChosenInTheMenu)
 {
-    const QString file = tree.path("data/vistara/Kestrin Wallpaper.bmp");
-    // The space is written as %20 in the URI, and the whole value is quoted like gsettings prints
-    // it.
-    const QString address =
-        "'file://" + tree.path("data/vistara/Kestrin%20Wallpaper.bmp") + QStringLiteral("'");
+    const QString address = wallpaperAddress();
     DesktopSession session;
     ASSERT_TRUE(session.isUp());
     const WindowParts parts(session.inside());
@@ -64,12 +80,7 @@
     EXPECT_EQ(setting("picture-uri"), address);
     EXPECT_EQ(setting("picture-options"), "'stretched'");
     EXPECT_EQ(platform::registryValue("Control Panel\\Desktop", "WallpaperStyle"), QString("2"));
-    const auto shown = platform::loadPicture(tree.path("pics/b.jpg"));
-    const auto wallpaper = platform::loadPicture(file);
-    ASSERT_TRUE(shown && wallpaper);
-    // The two pictures are compared after flattening, so the format the wallpaper was saved in
-    // does not matter.
-    EXPECT_EQ(wallpaper->flattened(), shown->flattened());
+    expectPixelsOf("pics/b.jpg");
 
     choose(session, {QStringLiteral("Down"), QStringLiteral("Return")});
     // The second choice must change the options and keep the same URI.
@@ -78,4 +89,31 @@
     EXPECT_EQ(session.close(), 0);
     // The program's own folder must hold no wallpaper copy after close.
     EXPECT_FALSE(tree.exists("app/Wallpaper.bmp"));
+    // The desktop still needs the file that the URI leads to.
+    expectPixelsOf("pics/b.jpg");
 }
+
+TEST_F(Wallpaper, ReplacesTheOneOfAnEarlierPicture)
+{
+    // The loader goes by content, so the JPEG counts as a picture under this name too.
+    tree.add({kWallpaperFile, tree.content("pics/b.jpg")});
+    expectPixelsOf("pics/b.jpg");
+    const QString address = wallpaperAddress();
+    DesktopSession session;
+    ASSERT_TRUE(session.isUp());
+    const WindowParts parts(session.inside());
+    openByPath(session, tree.path("pics/a.jpg"));
+    ASSERT_TRUE(colourAppears(parts.viewer(), kRed, kJpegSize));
+    session.click(parts.viewer().center());
+
+    choose(session, {QStringLiteral("Down"), QStringLiteral("Return")});
+    EXPECT_TRUE(waitUntil([&] { return setting("picture-uri-dark") == address; }));
+    EXPECT_EQ(setting("picture-options"), "'wallpaper'");
+    expectPixelsOf("pics/a.jpg");
+
+    choose(session, {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
+    EXPECT_TRUE(waitUntil([&] { return setting("picture-options") == "'stretched'"; }));
+    EXPECT_EQ(session.close(), 0);
+    EXPECT_EQ(platform::registryValue("Control Panel\\Desktop", "WallpaperStyle"), QString("2"));
+    expectPixelsOf("pics/a.jpg");
+}
